Refreshing a folder list box today just reports a change. If its folder has been deleted or renamed in the meantime, the box goes on naming a path that no longer exists, and nothing tells the program so.

When the folder has gone, refreshing should move the box to the nearest parent folder that still exists, and run the box's Change handler so that dependent controls can follow. If the folder is still there, no path is set, or no parent can be found, refresh should behave as it does now. File list boxes should keep listing nothing for a missing folder.

At present `DirListBox::refresh()` calls `touch()` and then `changed()`, and its comment says that it neither checks the folder again nor runs the change handler. The stored `path_` is therefore trusted for as long as the control keeps it. If somebody deletes or renames the folder outside the program, a refresh reports a change to the form, but `path_` still holds the dead name. Refresh is the call a program makes to catch up with the disk, so this is where the gap matters.

The stale path is also awkward for whatever reads it next. `requireFolder()` throws a `PropertyError` with "path not found: " for a folder that is missing, and the setters of both list boxes are declared to refuse such a folder. A form that copies the folder list's path into a file list after a refresh would probably run into that refusal, for a path that its own control has just supplied. Without a Change event, the form has no signal that anything is wrong.

I let `refresh()` look for the nearest folder that still exists. A new helper, `nearestFolder()`, starts at the stored path and takes `parent_path()` until it reaches a directory. If the result differs from `path_`, the box stores it, reports the change and then runs `change_`, so the handler already sees the new path. Throwing from `refresh()` would be simpler, but a call that never complained about the folder would start to fail. Clearing the path would lose the user's place in the tree, although the folder one level up is usually still useful.

The directory test itself moves from `requireFolder()` into `isFolder()`, which both helpers share. It keeps the `error_code` form, so the file system throws no exception of its own for a missing or unreadable folder. Sharing the test means that `refresh()` only moves to a folder that `requireFolder()` would accept at that moment. It also means that a folder which exists but cannot be examined counts as gone, just as `requireFolder()` already treats it. The box does not return by itself if such a folder becomes available again, and I accept that.

Take a box whose path is `/jobs/a/drawings`, where `/jobs` exists but `/jobs/a` has been deleted. Under the present lines, `refresh()` leaves the path at `/jobs/a/drawings` and runs no handler. Under the new lines, `/jobs/a/drawings` and `/jobs/a` both fail the test, `/jobs` passes, and the path becomes `/jobs` with Change run once. If `/jobs/a/drawings` still exists, the helper returns it unchanged, and `refresh()` reports the change without running Change, as it does now.

The loop needs two ways to stop without a result. A relative path such as `out` has an empty parent, and the parent of the root is the root itself, so the helper returns an empty string in both cases. An empty `path_` ends the same way, because it is not a directory and its parent is empty. In all these cases `refresh()` keeps `path_` and only reports the change. A path that now names a regular file also fails the directory test, so the box moves to the folder containing that file.

I leave `FileListBox` alone on purpose. Its `reread()` lists nothing for a folder that has gone, and that is the right answer for files: showing the parent's files would offer entries from a folder nobody chose. The comment there now says so, because the two boxes differ from here on. The comment at the top of the file also gains a mention of `DirListBox::refresh()`, since it describes when handlers run.

A test should create nested temporary folders, set the box to the innermost one, remove two levels and call `refresh()`. It should expect the surviving parent as the path, exactly one Change, and the new path already readable inside the handler. A second case with the folder intact should expect the same path and no Change, and a third with no path set should expect the path to stay empty and no Change.

@@ -4,8 +4,9 @@
  * then store the value, report it to the form through changed() and, where the control has a
  * handler for it, run that handler last, so it sees the new state. The methods for user actions do
  * nothing unless operable() holds, while property setters also work on hidden or disabled
- * controls. reset() puts design values back and drops run-time content, without notifying the form
- * or running handlers.
+ * controls. DirListBox::refresh() keeps to the setters' order too when it has to leave a folder
+ * that has gone. reset() puts design values back and drops run-time content, without notifying the
+ * form or running handlers.
  */
 #include "ui/controls.h"
 
@@ -960,11 +961,30 @@
 namespace {
 
 // The error_code form keeps the file system from throwing its own exception; a folder that is
-// missing or cannot be examined gives a PropertyError.
+// missing or cannot be examined counts as no folder.
+bool isFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec);
+}
+
 void requireFolder(const std::string& nativePath) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(nativePath, ec))
+    if (!isFolder(nativePath))
         throw PropertyError("path not found: " + nativePath);
+}
+
+// The path itself while it is a folder, otherwise the closest parent that is one: with
+// /jobs/a/drawings and /jobs/a both gone, this gives /jobs. Empty when there is none, as for an
+// empty path or a relative one of which nothing is left.
+std::string nearestFolder(const std::string& nativePath) {
+    std::filesystem::path folder(nativePath);
+    while (!isFolder(folder)) {
+        std::filesystem::path parent = folder.parent_path();
+        // The root is its own parent, so the search has to end there.
+        if (parent.empty() || parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder.string();
 }
 
 } // namespace
@@ -987,10 +1007,18 @@
     fire(change_);
 }
 
-// Reports a change without checking the folder again or running the change handler.
+// Moves to the nearest parent left when the folder has gone, and runs the change handler just for
+// such a move. Without a folder to move to, the path stays as it is.
 void DirListBox::refresh() {
     touch();
-    changed();
+    std::string folder = nearestFolder(path_);
+    if (folder.empty() || folder == path_) {
+        changed();
+        return;
+    }
+    path_ = folder;
+    changed();
+    fire(change_);
 }
 
 void DirListBox::reset() {
@@ -1047,7 +1075,8 @@
 // Replaces the whole list, so an index obtained earlier may now name another file or be out of
 // bounds.
 void FileListBox::reread() {
-    // A folder that has gone lists nothing.
+    // A folder that has gone lists nothing. Unlike DirListBox::refresh(), this does not move to a
+    // parent, whose files nobody asked for.
     files_ = path_.empty() ? std::vector<std::string>{} : platform::listFiles(path_, pattern_);
     changed();
 }
